The two tests that close a window and its document from outside while a dialog shows each spell out that closing themselves. The walk over the commands does it in its fixture, guarding against a view that has already gone. The header font case does it in its dialog callback, with a raw document pointer and no such guard. Please have both tests share one way of closing from outside, so that they cannot drift apart. The walk must still mark the document changed first, the font case must not start doing so, and every existing check must stay.

The scenario under test is that another road closes a view's window and then its document while a command of theirs shows a modal dialog. That scenario is written twice. `CloseFromOutside` in `ClosedUnderDialogTest` closes `m_window` and then calls `OnCloseDocument` on the document it reaches through the view. The header font case repeats the same two steps in its dialog callback, using the locals `window` and `doc`. If the meaning of closing from outside changes, both places have to change, and nothing ties them together.

The copies already differ in how careful they are. The fixture asks the view for its document again after the window has closed, so a view that has gone means no further call. The font case calls `doc->OnCloseDocument()` on a raw pointer taken before the dialog opened. If the program regressed and destroyed the document together with the window, that call would touch freed memory before the next expectation, which wants one document still open, could report a readable failure. A test for exactly this kind of defect should not depend on the defect being absent.

The font case cannot simply use the existing fixture, because `ClosedUnderDialogTest` also derives from `WithParamInterface<Share>` and a plain `TEST_F` has no parameter to give it. I therefore put the common part in a base fixture, `ClosedFromOutsideTest`, and let the parameterised fixture derive from it. `HeaderFontUnderCloseTest` becomes an alias of that base, so both test names stay as they are. A free function taking a view and a window would also remove the repeated calls, but each test would still have to keep its own guarded pointers.

The one real difference between the tests is the changed mark. The walk calls `SetModifiedFlag(TRUE)` before it closes anything, because it later checks that the save question was asked. The font case does not mark the document. Its final part expects the font to have been stored and saved with the document, and forcing the flag there could hide a command that fails to report its own change. So the shared `CloseFromOutside` leaves the flag alone, and the walk's fixture has a function of the same name that sets the flag and then calls the base one. The walk's dialog callback probably calls it by that name already, so it should need no change.

The once-only rule needs care, since the mark now sits outside the function that sets `m_closed`. The walk's version marks the document only while `m_closed` is false, so a second dialog from the same item neither marks nor closes again, as today. With no view there is no document: the mark is skipped, `m_closed` still becomes true, and the function returns, which is also what happens now.

Take a walk item that shows two dialogs. At present the first dialog finds `m_closed` false, sets it to true, marks the document and closes both window and document, while the second returns at once. With the shared code the first dialog marks the document because `m_closed` is still false, and the base function then does the rest. The second finds `m_closed` true, so the mark is skipped and the base returns immediately. For the font case, whose single dialog arrives with `m_closed` false, the window and then the document are asked to close in the same order as before, without the mark.

Each test also has to say which view and window it means. The walk resets three members for each item, and the font case takes the active child frame into a local. I give the base a `TakeShownView` that does this for both. While all the uses are being touched I rename `m_doc` to `m_view`, because it is a `QPointer<CDataView>` and the old name misleads. A small `Document` accessor replaces the repeated null tests.

No new case is needed, since the two tests are themselves the check on this code. The font case keeps its expectation of one open document inside the dialog, and the check that the window is null afterwards now reads `m_window`. That member is also a `QPointer`, so it still turns null when the window is destroyed.

@@ -37,18 +37,42 @@
 
 using namespace command_walk;
 
-class ClosedUnderDialogTest : public CommandWalkTest, public ::testing::WithParamInterface<Share> {
+// The view a command runs in, with its window and document, and their closing from
+// outside while the command shows a dialog.
+class ClosedFromOutsideTest : public CommandWalkTest {
  protected:
-  // Closes the window of the view the item runs in and its document from outside, the
-  // document marked changed first; once per item.
+  // Takes the view shown now and its window as those the next command runs in.
+  void TakeShownView() {
+    m_view = View();
+    m_window = Frame()->GetActiveChildFrame();
+    m_closed = false;
+  }
+
+  // The document of the view the command runs in; null once the view is gone.
+  CDataDoc* Document() const { return m_view != nullptr ? m_view->GetDataDoc() : nullptr; }
+
+  // Closes the window of that view and then its document, as another road would; once
+  // per command.
   void CloseFromOutside() {
     if (m_closed) return;
     m_closed = true;
-    CDataDoc* doc = m_doc.data() != nullptr ? m_doc->GetDataDoc() : nullptr;
-    if (doc == nullptr) return;
-    doc->SetModifiedFlag(TRUE);
+    if (Document() == nullptr) return;
     if (m_window != nullptr) m_window->close();
-    if (m_doc != nullptr && m_doc->GetDataDoc() != nullptr) m_doc->GetDataDoc()->OnCloseDocument();
+    // The view is asked again: it may have gone with its window.
+    if (CDataDoc* doc = Document(); doc != nullptr) doc->OnCloseDocument();
+  }
+
+  QPointer<CDataView> m_view;  // the view the command runs in (its document through it)
+  QPointer<QMdiSubWindow> m_window;
+  bool m_closed = false;
+};
+
+class ClosedUnderDialogTest : public ClosedFromOutsideTest, public ::testing::WithParamInterface<Share> {
+ protected:
+  // The closing from outside with the document marked changed first; once per item.
+  void CloseFromOutside() {
+    if (CDataDoc* doc = Document(); doc != nullptr && !m_closed) doc->SetModifiedFlag(TRUE);
+    ClosedFromOutsideTest::CloseFromOutside();
   }
 
   // Whether the save question of a changed document was asked since `calls`.
@@ -60,10 +84,6 @@
     }
     return false;
   }
-
-  QPointer<CDataView> m_doc;  // the view the item runs in (its document through it)
-  QPointer<QMdiSubWindow> m_window;
-  bool m_closed = false;
 };
 
 TEST_P(ClosedUnderDialogTest, TheWindowAndDocumentCloseOnlyOnceTheCommandHasReturned) {
@@ -83,9 +103,7 @@
     QAction* action = StartItem(item, closer, owned);
     if (action == nullptr || !action->isEnabled()) continue;
     const QString where = item.source + ": " + item.path.join(QStringLiteral(" > "));
-    m_doc = View();
-    m_window = Frame()->GetActiveChildFrame();
-    m_closed = false;
+    TakeShownView();
     const std::size_t calls = m_sink.m_calls.size();
     action->trigger();
     ProcessEvents();
@@ -119,7 +137,7 @@
 
 // The crash that showed it: the header font dialog, a child of the table view, freed with
 // the view's window while it showed; the command then set the font of the freed grid.
-using HeaderFontUnderCloseTest = CommandWalkTest;
+using HeaderFontUnderCloseTest = ClosedFromOutsideTest;
 
 TEST_F(HeaderFontUnderCloseTest, TheFontChosenGoesToTheTableBeforeTheWindowCloses) {
   m_kind = Kind::archive;
@@ -128,7 +146,7 @@
   OpenDocument();
   CDataView* view = View();
   ASSERT_NE(view, nullptr);
-  QPointer<QMdiSubWindow> window = Frame()->GetActiveChildFrame();
+  TakeShownView();
   CDataDoc* doc = view->GetDataDoc();
   COTableDef* table = view->GetTableDef();
   ASSERT_NE(table, nullptr);
@@ -141,8 +159,7 @@
     auto* fonts = modal->findChild<QFontDialog*>();
     ASSERT_NE(fonts, nullptr) << modal->metaObject()->className();
     shown = true;
-    window->close();
-    doc->OnCloseDocument();
+    CloseFromOutside();
     EXPECT_EQ(m_app->GetDocuments().size(), 1u) << "the document closes only after the command";
     QFont font(QStringLiteral("Serif"));
     font.setPointSize(17);
@@ -157,7 +174,7 @@
   ProcessEvents();
   EXPECT_TRUE(shown);
   EXPECT_TRUE(m_app->GetDocuments().empty());
-  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(m_window, nullptr);
   // The font was stored in the table and saved with the document.
   QueueLogin(path);
   CDataDoc* again = m_app->OpenDocumentFile(path);
